The map catalogue file never gets smaller. After a collection is thinned out and a load drops the entries of the files that are gone, the space those entries took stays in the file, so a catalogue that was once large keeps its size on disk whatever it still holds.

When a large part of the file, and more than half of it, is unused after a write, we want that space given back to the file system. This must not endanger the entries just stored: if the shrinking cannot be done, the write still counts as successful. It should also not wait for another program that is using the catalogue.

`Write` hands the fresh entries and the paths that are gone to `WriteAll`, rolls back and returns an error if that fails, and otherwise returns success straight after the commit. Nothing follows the commit, and this is where the need comes from. SQLite does not shorten a database when rows are deleted. It puts the emptied pages on its free list and uses them again for later inserts, so the file keeps the largest size it ever had unless something rewrites it.

Reuse is enough for a catalogue that stays about the same size, and I do not want to disturb that case. The wasteful case is a collection that shrinks for good. The ordinary list load passes both `fresh` and `gone`, so a load that finds most of its files removed can delete most of the rows at once. If no comparable number of new files follows, the free pages are never needed again.

SQLite offers two ways to return them. `auto_vacuum` would release pages at each commit, but an existing file can only switch to it through a full `VACUUM`, and it adds bookkeeping pages to every catalogue. A plain `VACUUM`, run only when it pays, works on the files people already have and leaves the layout as it is. It keeps `application_id` and `user_version` and recreates the table from its stored statement, so the rewritten file should still be recognised as a catalogue. That matters because `OpenChecked` compares these, and a test should confirm it.

The decision needs two numbers, which `QueryInt` can already fetch: `PRAGMA page_count`, which includes the free pages, and `PRAGMA freelist_count`. I require at least 1024 free pages, which is 4 MiB at SQLite's default page size of 4096 bytes, and also more than half of all pages. The first condition leaves small files alone, where nothing worth having would be gained. The second bounds the cost: `VACUUM` copies the pages in use, and those are then fewer than the pages it releases. If either query fails, the answer is simply no.

Take a file of 10000 pages of which a write leaves 8000 free. Today `Write` returns success and the file stays at 10000 pages, about 40 MiB. With the new check, 8000 is at least 1024 and greater than 5000, so the file is rewritten to roughly the 2000 pages in use, about 8 MiB. With 3000 free pages out of 10000, the first condition holds but the second does not, so the file stays as it is. With 500 free out of 600, the share is high but the count is below 1024, and again nothing happens.

The order relative to the transaction matters. `VACUUM` cannot run inside a transaction or while statements on the connection are still in progress. `WriteAll` ends with `COMMIT`, and its statements are local to it, so both conditions are met once it has returned success. Running it afterwards also separates the two outcomes. The entries are committed before the shrinking starts, and `VACUUM` leaves the database as it was when it fails, for instance because the disk lacks room for the temporary copy. Reporting such a failure through `Write` would tell the caller that its entries were not stored, which would be false, so I discard it.

The catalogue runs in WAL mode, and there a `VACUUM` first puts the new content into the write-ahead log. The main file becomes shorter only at a checkpoint. An automatic checkpoint may not come at once for a small result, so I ask for `wal_checkpoint(TRUNCATE)` directly afterwards, which also empties the log. `sqlite3_exec` stops at the first statement that fails, so the checkpoint is not attempted after a failed `VACUUM`. If a reader in another program still needs the old state, the checkpoint may not complete. The shorter content is committed all the same, and a later checkpoint can finish the work.

Waiting needs some care too. The connection has a busy timeout that makes sense for storing entries, but not for optional tidying at the end of a load. I therefore set the timeout to 0 for these two statements and restore `BusyTimeoutMs` afterwards, so that the next `BEGIN IMMEDIATE` waits for another writer as before. If the shrinking is skipped because someone else is writing, the free pages remain, and a later successful `Write` checks them again.

I run the check after each successful `Write` and do not make it depend on `gone`. The streaming command passes an empty list there, yet its write is a good opportunity to finish a shrink that was skipped earlier. In the usual case this costs two short queries, and once a file has been rewritten its free pages are gone, so successive writes do not rewrite it repeatedly.

A test should store enough entries with sizeable `Facts` to pass 1024 pages, delete most of them through `gone`, close the catalogue and check that the file is clearly smaller. It should then open the file again, expect no notes, and find the remaining entries with their `Identity`, `StoredAtNs` and `Facts` unchanged. A second case should delete less than half and see no reduction. A third should hold a read transaction on another connection during the shrinking `Write` and expect success without a long wait.

@@ -4,7 +4,9 @@
  * that copy alone, and Write changes the database but not the copy. OpenChecked decides whether a
  * file is a catalogue: a foreign or damaged one is set aside and a new one made, while any other
  * fault leaves the load without a database. Trouble in opening or loading ends as a note; Write
- * returns its error.
+ * returns its error. When a write leaves a large file with more than half of its pages free, Write
+ * also rewrites the file smaller; a failure of that is not reported, as the entries are stored by
+ * then.
  */
 #include "operations/MapCatalogue.h"
 
@@ -28,6 +30,9 @@
 // A load of a large collection writes its entries in one transaction: the path index's pages stay in memory
 // meanwhile (kibibytes, as SQLite takes a negative size).
 constexpr const char* CacheSize = "PRAGMA cache_size=-32768";
+// Fewer free pages than this are left for later entries to fill: 4 MiB at SQLite's default page of
+// 4096 bytes.
+constexpr int64_t MinFreePages = 1024;
 constexpr const char* AsideSuffix = ".damaged";
 
 // OpenChecked compares this text character by character with what the file stores, so even a
@@ -95,6 +100,17 @@
         return FaultOf(db, rc == SQLITE_DONE ? SQLITE_CORRUPT : rc);
     value = sqlite3_column_int64(s.get(), 0);
     return {};
+}
+
+/// Whether so much of the file is free pages that rewriting it is worth the time.
+bool MostlyFree(sqlite3* db) {
+    int64_t pages = 0, unused = 0;
+    // A count that cannot be had is no reason to rewrite anything.
+    if (QueryInt(db, "PRAGMA page_count", pages) || QueryInt(db, "PRAGMA freelist_count", unused))
+        return false;
+    // page_count includes the free pages. Above half, the rewrite copies fewer pages than it gives
+    // back: 8000 free of 10000 leaves 2000 to copy.
+    return unused >= MinFreePages && unused > pages / 2;
 }
 
 /// An open catalogue, or why there is none: a file that is not ours (Foreign) is set aside, any other fault
@@ -301,6 +317,8 @@
             (void)Exec(db_.get(), "ROLLBACK");
             return platform::Error{0, path_, f.Text};
         }
+        // The entries are committed, so whatever becomes of the shrinking, the write has succeeded.
+        Compact();
         return {};
     }
 
@@ -348,7 +366,8 @@
     }
 
     // One transaction holds it all, so other connections see either all the changes or none.
-    // Deletions run last: a path in both lists ends up gone.
+    // Deletions run last: a path in both lists ends up gone. The pages they empty stay in the file
+    // as free ones, for later entries or for Compact.
     TFault WriteAll(const std::vector<std::pair<std::string, TCatalogueEntry>>& fresh,
                     const std::vector<std::string>& gone) {
         sqlite3* db = db_.get();
@@ -393,6 +412,22 @@
         return Exec(db, "COMMIT");
     }
 
+    /// Gives the free pages back to the file system once they are most of a large file. VACUUM needs a
+    /// connection without a transaction or running statements, as WriteAll leaves it.
+    void Compact() {
+        sqlite3* db = db_.get();
+        if (!MostlyFree(db))
+            return;
+        // This is never worth waiting for: when another program is in the way, a later write tries
+        // again.
+        sqlite3_busy_timeout(db, 0);
+        // In WAL mode VACUUM leaves the smaller content in the -wal file; the checkpoint brings it
+        // into the database, which is cut to its new length, and empties the -wal file. A failed
+        // VACUUM leaves the database as it was.
+        (void)Exec(db, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE)");
+        sqlite3_busy_timeout(db, BusyTimeoutMs);
+    }
+
     std::string path_;
     TDb db_;
     std::unordered_map<std::string, TCatalogueEntry> entries_;
